A progress bar only behaves properly while its native control exists. Without one, it accepts positions outside its range, so Position() can be above the maximum and Percent() above 100. If the control is destroyed together with its parent window, the bar keeps the dead handle and loses the position it had reached.

A bar without a native control should hold its position inside 0 to Max, including when Max changes through code or the description. When the parent window goes first, the bar should let go of the control and keep its last position and maximum. Results with a live control stay unchanged.

The bar has two sources of truth. While window_ is set, Position() and Percent() ask the native control through PBM_GETPOS and PBM_GETRANGE. Otherwise they answer from position_ and max_. The weakness is in how the two sources relate: the stored values follow looser rules than the control does, and nothing carries the control's state back into them when the control goes away.

The first half of the problem is the range. SetPosition stores whatever it is given in position_, and SetMax changes max_ without looking at position_. The native control is stricter: one of the component tests gives a bar with a maximum of 12 the position 20 and expects to read 12 back. Without a window the same two calls leave position_ at 20, and Position() returns 20.

Percent() makes this more visible. For that windowless bar it computes 100.0 * 20 / 12 and truncates to 166. Its value also becomes the text given to screen readers, where 166% makes no sense. A negative position is just as wrong: -5 with the default maximum of 100 gives -5. Under the new rules the first bar reports position 12 and 100 percent, and the second reports 0 for both.

The second half is the end of the window. Destroying a parent window destroys its children, and the bar's control is a child window. CapturingProc has no case for that today: WM_DESTROY falls into the default branch and goes on to controlProc_, while window_ still holds the handle. From then on every `if (window_)` test succeeds for a window that no longer exists.

Take a bar with a maximum of 12 whose control shows 7 when the parent is destroyed. At present Position() sends PBM_GETPOS to a dead handle, and SendMessageW returns 0. Percent() gets 0 for both ends of the range, so it returns 0 too. The bar appears to have forgotten its progress, although position_ may well hold the right number. After the change the same bar answers 7 and 58 percent. Window handles can also be reused by the system, so holding on to a dead one is wrong even when the sends happen to be harmless.

I want one description of the range that both situations can use, so I introduce a small file-local struct with a low and a high end. It can move a position to the nearer end and compute a percentage. The percentage keeps the present formula in double, including the result 0 when the high end is not above the low one. Beside it go four short helpers that wrap the PBM messages, because the destruction case needs the same queries as the getters.

An alternative is to clamp only when reading, inside Position(), and leave position_ as it was given. That fails once the maximum grows again. With a maximum of 12, a position of 20 and then a maximum of 30, the live control stays at 12, because it already limited the position when it was set. Clamping on read would jump to 20. Limiting the stored value in SetPosition and again in SetMax gives 12 in both situations, so I prefer that.

This does alter one sequence a caller could notice. Someone who sets a large position before raising the maximum, with no window yet, now gets the position limited by the old maximum. That is what already happens with a live control. The install code sets the maximum first and the position afterwards, so it is unaffected.

The description path needs the same care. SetProperty writes max_ directly for the Max property, which would bypass the limit on position_. Calling SetMax there keeps the rule in one place, and it also passes the value on to a control that already exists. For the usual order, with the description read before any window is made, the stored maximum is the same as before.

For a live control I keep the traffic as it is. SetPosition still sends the caller's raw value and lets the control limit it, and SetMax still sends PBM_SETRANGE32 with 0 as the low end. Percent() still asks for both ends, since a message from elsewhere may have set a different range. Only position_ now holds a limited copy. CreateHandle sends that copy, so a newly made control starts at the position the bar reported just before.

For the end of the window I choose WM_DESTROY and not WM_NCDESTROY, although the program's own window classes use the latter. The difference is that here I need answers from a system control, which probably frees its internal data while it handles WM_DESTROY. So the bar reads the range and the position first, then unlinks itself, releases window_ without destroying anything, and finally lets the message continue to controlProc_. The bar pointer can no longer be const there, because its members change.

The messages that follow, WM_NCDESTROY among them, find no linked object and take the existing branch that calls the class's own procedure. That branch is already right for this purpose, but its comment speaks only of a bar that has gone, so it has to mention this case too. If the bar itself goes first, its destructor probably unlinks the window before destroying it, in which case the new case does not run; that order is worth confirming.

Some edge cases follow from the struct. A maximum of 0 or less leaves an empty range, so the stored position becomes 0 and the percentage is 0. On destruction the bar takes over only the high end, because it has no member for a low one, and it limits the position to 0 up to that end. If another procedure is installed over ours and swallows WM_DESTROY, the bar cannot learn of the destruction and stays as it is today.

Tests should pin down both halves. Without a window, a maximum of 12 and a position of 20 should read 12 and 100 percent, lowering the maximum to 8 should then read 8, and raising it to 30 should leave 8. With a window, moving the control to 7 of 12 and destroying the parent should leave Handle() null, Position() at 7 and Percent() at 58. Creating the control again under a new parent should show 7. The existing expectations of 7 and 12 on a live control should hold without being touched.

@@ -10,38 +10,82 @@
 
 using rules::DescProperty;
 
+namespace {
+
+// The ends of a bar's range. Ours starts at 0; a control is asked for both
+// ends, since a message from elsewhere may have set others.
+struct TBarRange {
+    int low;
+    int high;
+
+    // The position kept for the one given: the nearer end for a position
+    // outside the range, the low end where the range is empty.
+    int Nearest(int position) const
+    {
+        if (position < low || high <= low)
+            return low;
+        return position < high ? position : high;
+    }
+
+    int PercentAt(int position) const
+    {
+        // In double, exact for any int range, without the library call a
+        // 64-bit division makes in 32-bit code.
+        return high > low ? static_cast<int>(100.0 * (double(position) - low) / (double(high) - low)) : 0;
+    }
+};
+
+TBarRange ControlRange(HWND control)
+{
+    return {static_cast<int>(::SendMessageW(control, PBM_GETRANGE, TRUE, 0)),
+            static_cast<int>(::SendMessageW(control, PBM_GETRANGE, FALSE, 0))};
+}
+
+int ControlPosition(HWND control)
+{
+    return static_cast<int>(::SendMessageW(control, PBM_GETPOS, 0, 0));
+}
+
+void SetControlRange(HWND control, int max)
+{
+    ::SendMessageW(control, PBM_SETRANGE32, 0, max);
+}
+
+void SetControlPosition(HWND control, int position)
+{
+    ::SendMessageW(control, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+}
+
+}  // namespace
+
 void TProgressBar::SetMax(int max)
 {
     max_ = max;
+    // Without a window the position stays inside the range all the same.
+    position_ = TBarRange{0, max_}.Nearest(position_);
     if (window_)
-        ::SendMessageW(window_.get(), PBM_SETRANGE32, 0, max);
+        SetControlRange(window_.get(), max);
 }
 
 int TProgressBar::Position() const
 {
     if (window_)
-        return static_cast<int>(::SendMessageW(window_.get(), PBM_GETPOS, 0, 0));
+        return ControlPosition(window_.get());
     return position_;
 }
 
 int TProgressBar::Percent() const
 {
-    int low = 0;
-    int high = max_;
-    if (window_) {
-        low = static_cast<int>(::SendMessageW(window_.get(), PBM_GETRANGE, TRUE, 0));
-        high = static_cast<int>(::SendMessageW(window_.get(), PBM_GETRANGE, FALSE, 0));
-    }
-    // In double, exact for any int range, without the library call a 64-bit
-    // division makes in 32-bit code.
-    return high > low ? static_cast<int>(100.0 * (double(Position()) - low) / (double(high) - low)) : 0;
+    const TBarRange range = window_ ? ControlRange(window_.get()) : TBarRange{0, max_};
+    return range.PercentAt(Position());
 }
 
 void TProgressBar::SetPosition(int position)
 {
-    position_ = position;
+    position_ = TBarRange{0, max_}.Nearest(position);
+    // The control keeps the position inside its own range itself.
     if (window_)
-        ::SendMessageW(window_.get(), PBM_SETPOS, static_cast<WPARAM>(position), 0);
+        SetControlPosition(window_.get(), position);
 }
 
 void TProgressBar::SetProperty(const DescProperty& property)
@@ -49,7 +93,7 @@
     if (property.name == "Smooth")
         smooth_ = BooleanValue(property);
     else if (property.name == "Max")
-        max_ = IntValue(property);
+        SetMax(IntValue(property));
     else
         TWinControl::SetProperty(property);
 }
@@ -82,15 +126,26 @@
 
 LRESULT CALLBACK TProgressBar::CapturingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept
 {
-    const TProgressBar* bar = LinkedObject<TProgressBar>(window);
+    TProgressBar* bar = LinkedObject<TProgressBar>(window);
     if (!bar) {
-        // Still called through a procedure set over ours after the bar has
-        // gone: the control's own, which its class holds.
+        // The last messages of a window the bar has let go of, or a call
+        // through a procedure set over ours after the bar has gone: the
+        // control's own procedure, which its class holds.
         const auto controlProc = reinterpret_cast<WNDPROC>(::GetClassLongPtrW(window, GCLP_WNDPROC));
         return ::CallWindowProcW(controlProc, window, message, wParam, lParam);
     }
     return Application().HandleMessageSafely([&] {
         switch (message) {
+        case WM_DESTROY:
+            // The window goes before the bar, with the window it is in.
+            // While the control still answers, the bar takes over what it
+            // shows; then it lets go of the window, which is the system's
+            // to finish.
+            bar->max_ = ControlRange(window).high;
+            bar->position_ = TBarRange{0, bar->max_}.Nearest(ControlPosition(window));
+            UnlinkWindow(window);
+            bar->window_.release();
+            break;
         case WM_NCHITTEST:
             return LRESULT{HTCLIENT};
         case WM_LBUTTONDOWN:
@@ -122,8 +177,8 @@
                                     nullptr));
     if (!window_)
         throw EWindowCreateError("msctls_progress32");
-    ::SendMessageW(window_.get(), PBM_SETRANGE32, 0, max_);
-    ::SendMessageW(window_.get(), PBM_SETPOS, static_cast<WPARAM>(position_), 0);
+    SetControlRange(window_.get(), max_);
+    SetControlPosition(window_.get(), position_);
     LinkWindow(window_.get(), this);
     controlProc_ = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
         window_.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TProgressBar::CapturingProc)));
